Saving one card's mixer values replaces everything in that card's section of Tarndrvmix.ini. A comment someone wrote there, or a line that is not a mixer value, disappears the next time a value is stored. People who annotate the file by hand lose their notes without warning.

A save should update the card's mixer values and leave the other lines of the file as they are. If the file has content that cannot be read, the save should report kNotStoredDenied and leave the file alone. Key names, value format and the existing status codes must stay the same.

SaveMixerCard builds a null-separated list with one line for each value kind of each pair and hands it to WritePrivateProfileSectionA. The contract of that call is to replace the lines of the section with the given list. Since the list holds only the mixer keys, anything else in the section has no way to survive. The cause is therefore the choice of call: the function describes a whole section when it only means to set some values in it.

Take a section [Card1] that contains "; quiet mic", "InGain1-2=0x80008000" and "Label=Drums", and suppose the table now holds 0x90009000 for that gain. Today the list starts with "InGain1-2=0x90009000", continues with the other mixer keys and mentions neither the comment nor Label, so both are gone after the save. With the new lines, the gain line gets 0x90009000, mixer keys that are missing are created, and the comment and the Label line remain.

One option is to keep the section call and add the foreign lines to the list first. The document class can return a section's lines, but that listing leaves out comments and blank lines, so the notes would still be lost. Another option is WritePrivateProfileStringA for each key. That keeps the other lines, but it rewrites the file once per value, and a failure halfway would leave a card partly stored. I want one replacement of the file per save, as there is now.

So I read the file once with profile::ReadProfile, call SetValue on the document for each kind and pair, and write the resulting text with WriteFileAtomic to the path from ResolveProfilePath. IniDocument is made for this: lines that a change does not touch stay byte for byte as they were, and new lines take the file's own line ending. WriteFileAtomic leaves the existing file unchanged when it fails, so a card is stored completely or not at all. The names still come from Section and Key, and the value is still formatted with 0x%08X, so 0xFE00FE00 is written as "0xFE00FE00" exactly as before.

Reading before writing brings one danger. ReadProfile returns an empty document both when the file is missing and when it cannot be read. For a missing file that is right, because the save then creates it. For an unreadable file it would be destructive: the new text would hold one card's section and replace the sections of all the others. I therefore compare the document with the size on disk. If file_size succeeds with more than 0 bytes and the document's text is empty, the read failed, and the save returns kNotStoredDenied without writing. A missing file sets the error code and goes on to the write, and so does a file of 0 bytes, whose size matches the empty document.

The status mapping needs some care as well. MixerStoreBlocked turns ERROR_WRITE_FAULT into kNotStoredFull and any other non-zero error into kNotStoredDenied, and SaveMixerCard repeats that rule for its own failure. FileReplaceBlocked is declared to foresee the error that WriteFileAtomic would set, and the save now calls WriteFileAtomic itself, so the forecast and the outcome should share one translation. I put it in a small helper that deals with failures only. Success stays outside it, so a failed write that somehow leaves a last error of 0 still comes back as kNotStoredDenied and not as kOk.

SetValue tells whether anything changed, and it is tempting to skip the write when nothing did. I leave that out. A save to a file that cannot be written reports the failure today even if the values are the same, and the card service acts on the returned status. Always writing keeps that answer honest.

Two smaller effects follow. Mixer keys that are already in the section keep their position, where today they are laid out again in pair and kind order; lookups go by name, so the order does not affect loading. It also still has to be checked whether WritePrivateProfileSectionA takes a lock against other writers, since the save no longer goes through it. Probably the card service is the only program that writes this file, in which case nothing is lost.

A test should save a card into a file that has a comment and an unknown key in that card's section plus a second card's section, then check that the comment, the unknown key and the second section are still there and that the new value loads back. Another should save with no file present and load every value again. A third should make a non-empty file unreadable, where the test's user permits that, and expect kNotStoredDenied with the content unchanged.

@@ -1,12 +1,16 @@
 /*
  * Converts the mixer table to and from the text of an ini file, one section per card and one key
  * per value kind and pair. Section and Key build the names for both loading and saving, so a
- * change to either orphans the values already stored.
+ * change to either orphans the values already stored. People may annotate the file: a save sets the
+ * values of its card and leaves every other line as it stands.
  */
 #include "driver/service/mixer_store.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/protocol/source_text.h"
 #include "platform/files/files.h"
@@ -28,16 +32,33 @@
          std::to_string(pair * 2 + 2);
 }
 
+std::string ValueText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The status for an error of FileReplaceBlocked or WriteFileAtomic; not for success.
+std::int32_t FailureStatus(DWORD error) {
+  return error == static_cast<DWORD>(ERROR_WRITE_FAULT) ? proto::kNotStoredFull
+                                                        : proto::kNotStoredDenied;
+}
+
+// ReadProfile gives an empty document for a missing file and for an unreadable one alike; only the
+// second has bytes on disk that the document lacks.
+bool ReadFailed(const profile::IniDocument& ini, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0 && ini.Text().empty();
+}
+
 }  // namespace
 
 std::int32_t MixerStoreBlocked() {
   // Room for the rewritten file beside the old one while it is replaced.
   constexpr std::uintmax_t kRoomNeeded = 64 * 1024;
-  switch (FileReplaceBlocked(profile::ResolveProfilePath(kMixerIni), kRoomNeeded)) {
-    case 0: return proto::kOk;
-    case ERROR_WRITE_FAULT: return proto::kNotStoredFull;
-    default: return proto::kNotStoredDenied;
-  }
+  const DWORD error = FileReplaceBlocked(profile::ResolveProfilePath(kMixerIni), kRoomNeeded);
+  return error == 0 ? proto::kOk : FailureStatus(error);
 }
 
 void LoadMixer(MixerTable& table, std::ostream& errors) {
@@ -64,20 +85,18 @@
 }
 
 std::int32_t SaveMixerCard(const MixerTable& table, int card) {
-  std::string lines;
+  const std::filesystem::path path = profile::ResolveProfilePath(kMixerIni);
+  profile::IniDocument ini = profile::ReadProfile(kMixerIni);
+  // Writing back a document that was never read would wipe the other cards.
+  if (ReadFailed(ini, path)) return proto::kNotStoredDenied;
   for (int p = 0; p < proto::kPairsPerCard; ++p) {
     for (int k = 0; k < proto::kValueKinds; ++k) {
-      char value[16];
-      std::snprintf(value, sizeof value, "0x%08X", table[card][p].values[k]);
-      lines += Key(k, p) + "=" + value;
-      // The section call takes lines that each end in a null, with one more null after the last.
-      // push_back is needed because appending the literal "\0" would add nothing.
-      lines.push_back('\0');
+      ini.SetValue(Section(card), Key(k, p), ValueText(table[card][p].values[k]));
     }
   }
-  lines.push_back('\0');
-  if (WritePrivateProfileSectionA(Section(card).c_str(), lines.c_str(), kMixerIni) != 0) return proto::kOk;
-  return GetLastError() == static_cast<DWORD>(ERROR_WRITE_FAULT) ? proto::kNotStoredFull : proto::kNotStoredDenied;
+  // Written even when no value changed, so that the status always tells whether the file can be.
+  if (WriteFileAtomic(path, ini.Text())) return proto::kOk;
+  return FailureStatus(GetLastError());
 }
 
 }  // namespace tarn::service
